When Check finds an alpha byte that is not 255, it reports a colour difference of 999, which never occurred, and the real colour difference is lost. A failure should say that alpha is wrong and on which side, and give the measured colour difference separately, so that the message points at the real fault.

The comparison loop in Check uses worst for two purposes. For colour bytes it holds the largest absolute difference between a, our output, and b, libyuv's output. For alpha bytes it is overwritten with 999 whenever either side is not 255, purely so that the worst > 2 test fails. The verdict is right, but the only text printed is "colour differs by %d", so an alpha fault is presented as a colour fault with an impossible size. Because std::max can never bring 999 down again, any real colour difference in the same frame is hidden too.

Take a 320x240 frame in the scalar pass where libyuv leaves one alpha byte at 0 and the colours are at most 1 apart. Today this prints "colour differs by 999 on 320x240 (libyuv scalar)". With alpha counted apart from colour, it prints that alpha is not 255 in 0 of our pixels and 1 of libyuv's, and no colour line follows because worst is 1. If the colours in that frame are also 7 apart, today's output is the same 999, whereas the new output is the alpha line followed by "colour differs by 7".

I keep one count of wrong alpha bytes per side instead of a single flag, because the two sides call for different repairs. YUV_convert_RGBA returns a nonzero code when it refuses its arguments, and its iType 1 writes colour without alpha. Either would probably show up as a wrong alpha in each of our pixels, which is 76800 on the small frame, while a handful of wrong pixels suggests an error in a row loop. Folding the alpha difference into worst would drop the 999, but an alpha of 254 or 253 would then pass the limit of 2, and alpha has to be exact.

The pass or fail result stays the same: any alpha other than 255 still sets ok to false, and so does a colour difference above 2. The colour message keeps its wording, and both messages take the scalar or default label from one variable. An int is ample for the counts, since they cannot exceed the number of pixels in a frame. A test should pin down three cases: alpha wrong alone, colour wrong alone, and both wrong together, where both lines must appear.

@@ -97,19 +97,26 @@
             std::vector<u8> a(size_t(f.w * f.h * 4)), b(a.size());
             Rgba(f, kOurs, a.data());
             Rgba(f, impl, b.data());
-            int worst = 0;
+            int worst = 0, oursAlpha = 0, yuvAlpha = 0;
             for (size_t i = 0; i < a.size(); i++) {
-                // Alpha must be exactly 255 on both sides. 999 lies above any possible colour
-                // difference, so later bytes cannot lower it and the limit below fails.
+                // Alpha must be exactly 255 on both sides. The pixels that break this are counted
+                // for each side, apart from the colour difference.
                 if (i % 4 == 3) {
-                    if (a[i] != 255 || b[i] != 255) worst = 999;
+                    if (a[i] != 255) oursAlpha++;
+                    if (b[i] != 255) yuvAlpha++;
                     continue;
                 }
                 worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
             }
+            const char* mode = impl == kYuvScalar ? "scalar" : "default";
+            if (oursAlpha > 0 || yuvAlpha > 0) {
+                std::fprintf(stderr,
+                             "alpha is not 255 in %d of our pixels and %d of libyuv's on %dx%d (libyuv %s)\n",
+                             oursAlpha, yuvAlpha, f.w, f.h, mode);
+                ok = false;
+            }
             if (worst > 2) {
-                std::fprintf(stderr, "colour differs by %d on %dx%d (libyuv %s)\n", worst, f.w, f.h,
-                             impl == kYuvScalar ? "scalar" : "default");
+                std::fprintf(stderr, "colour differs by %d on %dx%d (libyuv %s)\n", worst, f.w, f.h, mode);
                 ok = false;
             }
             std::vector<u8> c(size_t(f.w * f.h * 2)), d(c.size());
